The capture ring tests repeat themselves. Every direct read of an entry spells out the same GET_PACKET request and buffer size. The caller has to state each packet's IP header length by hand, although the packet carries it. Most of the wrap-round cases rebuild the same sequence of writes, reads and final drain, either inline or in a local lambda. This buries the few numbers that distinguish the cases. Please remove this repetition so that each case shows its inputs and its expected result. All existing scenarios and expected values must stay, and the engine must not change.

These tests pin down exact bytes and exact counts, so their value depends on a reader being able to check the numbers. At present the numbers are surrounded by repeated setup. The problem is one of readability and maintenance, not of wrong results: I see no expectation here that is false, and I want all of them to survive with the same values.

The first repetition is the read itself. The expression `h.request(GET_PACKET, {}, 48)` appears at each point where a test looks at raw entry bytes, followed by `.output` or `.output.size()`. In the places where the reply is stored, only its `output` is used afterwards. A small function, `readEntry`, can issue that request and return just the bytes. The assertions then speak about an entry instead of a reply.

The harness already has `nextCapture`, and I considered using it for these reads. It splits the reply into a rule index, a length and the captured bytes, which suits the drain loops. The tests at hand compare the whole entry, including its eight-byte head, with `expectedEntry`. Going through the parsed form would stop them from comparing the raw layout, so `readEntry` has to return the bytes untouched. I also keep the literal 48 in it instead of `sizeof(CaptureEntry)`, because a literal states the size independently of the declaration.

The second repetition is the `headerLength` argument of `expectedEntry`. Callers pass 20 for ordinary packets and 28 for the one with two words of options. That number is already encoded in the low four bits of the packet's first byte, counted in 4-byte words. If somebody changes `options(2)` and forgets the 28, the expectation is built from the wrong offset, and the resulting failure looks like an engine fault. Deriving the length inside `expectedEntry` removes that trap.

The packet with options shows the effect. Its first byte is 0x47, so the header is 7 times 4, or 28 bytes, and a 20-byte TCP header follows, which makes 48 bytes in total. Under the present lines the caller supplies 28, `n` is the smaller of 48 minus 28 and 20, and the entry is 8 + 20 + 20 = 48 bytes. Under the new lines `headerLength` comes out as 28 from the packet, the span behind it holds 20 bytes, and all 20 are kept. The entry is the same.

Deriving the value has one cost: the test no longer states 28 independently. If the builder silently stopped writing options, the derived length would become 20 and the expectation would follow along, so the case would stop testing options without anyone noticing. I therefore add an assertion that the first byte of `optioned` is 0x47. It keeps the old literal's role as a check that the packet really has a 28-byte header, and it holds because the builder writes 0x40 combined with 5 plus the number of option words.

Inside `expectedEntry` I use `std::span` to take the bytes behind the header and then at most 20 of them. The file already builds spans from packets, so nothing new is needed for that. It also removes the two `static_cast<long>` conversions from the iterator arithmetic. The short case still works. A packet cut to three transport bytes is 23 bytes long with a first byte of 0x45, so `kept` holds 3 bytes, the length field is 23, and the entry has 31 bytes, as the test expects today.

The function assumes that the packet is at least as long as its own header length says, because `subspan` with a larger offset is undefined. The present subtraction `packet.size() - headerLength` carries the same assumption, since it would wrap round. All packets passed here come whole from `PacketBuilder`, which cuts only the bytes behind the header. The bare-header case goes to `decide` directly and checks only the size, so it never reaches `expectedEntry`.

The third repetition is in `WrapsAndOverwritesSilently`. The cases for 3999 and 4001 writes each open a scope, make a harness, send and drain. The lambda `afterThreeRead` does the same with three reads and further writes in the middle. The plain cases are the lambda's case with no reads and no further writes. One function taking the first writes, the reads and the further writes, with the last two defaulting to 0, covers both shapes. I call it `unreadAfter`, because what it returns is the list of numbers that are still unread.

The overtaking case can be followed through it. Today `afterThreeRead(3995)` sends numbers 0 to 9, reads three entries, sends 3995 more starting at 10, and drains 4003 and 4004. `unreadAfter(10, 3, 3995)` performs the same calls in the same order: the second batch starts at `writes`, which is 10, so the last number sent is again 4004 and `range(4003, 2)` still describes the result. For `unreadAfter(4001)` the read loop does not run and the second `sendNumbered` sends nothing, so only number 4000 is expected, as before.

I leave the case with exactly 4000 writes holding its own harness. It drains the ring, sends two more entries from 5000 on and drains again, to show that the ring keeps working after it has read as empty. Fitting that into `unreadAfter` would need a second drain or a callback, which would make the helper harder to read than the block it replaces. Each call of `unreadAfter` makes a fresh `EngineHarness`, so the other cases stay as independent of each other as their scopes make them today.

Some smaller cleanups belong to the same purpose. `withOptions` and `cut` are builders that exist only to be built on the next line, while the neighbouring packets are built in a single expression, so I do the same for these two. The four `decidePacket` calls become a loop over the packets in the same order. That order matters, because the entries are compared oldest first. The checks for an empty ring become `EXPECT_TRUE(readEntry(h).empty())`. A failure there no longer prints the size, which I accept because the condition being tested is simply emptiness.

Since this is test code, the tests themselves are the check. All the expected sizes, 40, 48, 31 and 28, stay as literals next to the byte comparisons, so an error in `expectedEntry` cannot hide by itself. The flag and window bytes at offsets 28 + 13 and 28 + 14 are still checked by value as well. The `EXPECT_TRUE(h.nextCapture())` inside the read loop also stays, so a ring that runs dry too early is still reported. No other file has to change, because the new functions sit beside the existing helpers in this test source.

@@ -9,21 +9,28 @@
 constexpr uint32_t kHostA = ip(192, 168, 1, 5);
 constexpr uint32_t kHostB = ip(10, 0, 0, 9);
 
-// The entry GET_PACKET must return for a packet: head, 20 header bytes, up to 20 more.
-Bytes expectedEntry(int32_t ruleIndex, const Bytes& packet, size_t headerLength) {
-    const size_t n = std::min<size_t>(packet.size() - headerLength, 20);
+// The entry GET_PACKET must return for a packet: head, 20 header bytes, up to 20 more
+// from behind the whole IP header.
+Bytes expectedEntry(int32_t ruleIndex, const Bytes& packet) {
+    const size_t headerLength = size_t{4} * (packet[0] & 0x0Fu); // IHL, in 4-byte words
+    const auto transport = std::span(packet).subspan(headerLength);
+    const auto kept = transport.first(std::min<size_t>(transport.size(), 20));
     Bytes entry;
     appendLittle(entry, static_cast<uint32_t>(ruleIndex), 4);
-    appendLittle(entry, static_cast<uint32_t>(20 + n), 4);
+    appendLittle(entry, static_cast<uint32_t>(20 + kept.size()), 4);
     entry.insert(entry.end(), packet.begin(), packet.begin() + 20);
-    entry.insert(entry.end(), packet.begin() + static_cast<long>(headerLength),
-                 packet.begin() + static_cast<long>(headerLength + n));
+    entry.insert(entry.end(), kept.begin(), kept.end());
     return entry;
+}
+
+// The raw bytes of the oldest unread entry, empty if there is none.
+Bytes readEntry(EngineHarness& h) {
+    return h.request(GET_PACKET, {}, 48).output;
 }
 
 TEST(CaptureRing, EntriesHoldTheHeadersAsOnTheWire) {
     EngineHarness h;
-    EXPECT_EQ(h.request(GET_PACKET, {}, 48).output.size(), 0u); // empty after load
+    EXPECT_TRUE(readEntry(h).empty()); // empty after load
 
     ASSERT_EQ(h.add(RuleBuilder().udp()), STATUS_SUCCESS);
     ASSERT_EQ(h.add(RuleBuilder().tcp()), STATUS_SUCCESS);
@@ -33,25 +40,23 @@
                           .payload(100)
                           .build();
     // IP options are not kept; the transport bytes start behind them.
-    const auto withOptions = PacketBuilder::tcp(kHostB, 22, kHostA, 50000).options(2);
-    const Bytes optioned = withOptions.build();
+    const Bytes optioned = PacketBuilder::tcp(kHostB, 22, kHostA, 50000).options(2).build();
+    ASSERT_EQ(optioned[0], 0x47); // a header of 28 bytes
     const Bytes icmp = PacketBuilder::icmp(kHostA, kHostB).build();
-    h.engine.decidePacket(udp);
-    h.engine.decidePacket(tcp);
-    h.engine.decidePacket(optioned);
-    h.engine.decidePacket(icmp);
+    for (const Bytes& packet : {udp, tcp, optioned, icmp})
+        h.engine.decidePacket(packet);
 
-    const Reply first = h.request(GET_PACKET, {}, 48);
-    EXPECT_EQ(first.output.size(), 40u); // UDP with 4 bytes of payload: length 32
-    EXPECT_EQ(first.output, expectedEntry(0, udp, 20));
-    const Reply second = h.request(GET_PACKET, {}, 48);
-    EXPECT_EQ(second.output.size(), 48u);
-    EXPECT_EQ(second.output, expectedEntry(1, tcp, 20));
-    EXPECT_EQ(second.output[28 + 13], kTcpFlagSyn | kTcpFlagAck);
-    EXPECT_EQ(second.output[28 + 14], 0xBE);
-    EXPECT_EQ(h.request(GET_PACKET, {}, 48).output, expectedEntry(1, optioned, 28));
-    EXPECT_EQ(h.request(GET_PACKET, {}, 48).output, expectedEntry(-1, icmp, 20));
-    EXPECT_EQ(h.request(GET_PACKET, {}, 48).output.size(), 0u);
+    const Bytes first = readEntry(h);
+    EXPECT_EQ(first.size(), 40u); // UDP with 4 bytes of payload: length 32
+    EXPECT_EQ(first, expectedEntry(0, udp));
+    const Bytes second = readEntry(h);
+    EXPECT_EQ(second.size(), 48u);
+    EXPECT_EQ(second, expectedEntry(1, tcp));
+    EXPECT_EQ(second[28 + 13], kTcpFlagSyn | kTcpFlagAck);
+    EXPECT_EQ(second[28 + 14], 0xBE);
+    EXPECT_EQ(readEntry(h), expectedEntry(1, optioned));
+    EXPECT_EQ(readEntry(h), expectedEntry(-1, icmp));
+    EXPECT_TRUE(readEntry(h).empty());
 }
 
 TEST(CaptureRing, NeitherClearFilterNorStopHookEmptiesTheRing) {
@@ -83,12 +88,19 @@
     return numbers;
 }
 
+// The numbers still unread in a new ring after `writes` packets numbered from 0, then
+// `reads` reads, then `moreWrites` packets numbered on from there.
+std::vector<uint16_t> unreadAfter(int writes, int reads = 0, int moreWrites = 0) {
+    EngineHarness h;
+    sendNumbered(h, 0, writes);
+    for (int i = 0; i < reads; ++i)
+        EXPECT_TRUE(h.nextCapture());
+    sendNumbered(h, static_cast<uint16_t>(writes), moreWrites);
+    return drainNumbers(h);
+}
+
 TEST(CaptureRing, WrapsAndOverwritesSilently) {
-    {
-        EngineHarness h;
-        sendNumbered(h, 0, 3999);
-        EXPECT_EQ(drainNumbers(h), range(0, 3999));
-    }
+    EXPECT_EQ(unreadAfter(3999), range(0, 3999));
     {
         // Exactly 4000 writes bring the writer round to the reader: the ring reads empty.
         EngineHarness h;
@@ -98,41 +110,28 @@
         sendNumbered(h, 5000, 2);
         EXPECT_EQ(drainNumbers(h), range(5000, 2));
     }
-    {
-        // 4001 writes: one lap is lost, only the newest entry is there.
-        EngineHarness h;
-        sendNumbered(h, 0, 4001);
-        EXPECT_EQ(drainNumbers(h), range(4000, 1));
-    }
-    // Reader at 3, writer at 10, then more writes.
-    const auto afterThreeRead = [](int moreWrites) {
-        EngineHarness h;
-        sendNumbered(h, 0, 10);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(h.nextCapture());
-        sendNumbered(h, 10, moreWrites);
-        return drainNumbers(h);
-    };
+    // 4001 writes: one lap is lost, only the newest entry is there.
+    EXPECT_EQ(unreadAfter(4001), range(4000, 1));
+    // From here on: reader at 3, writer at 10, then more writes.
     // 3999 unread entries fill the ring without loss.
-    EXPECT_EQ(afterThreeRead(3992), range(3, 3999));
+    EXPECT_EQ(unreadAfter(10, 3, 3992), range(3, 3999));
     // The writer lands on the reader: everything unread is lost.
-    EXPECT_TRUE(afterThreeRead(3993).empty());
+    EXPECT_TRUE(unreadAfter(10, 3, 3993).empty());
     // The writer overtakes the reader by two: the two newest entries sit in the two
     // slots from the reader on, and the rest of the lap is lost.
-    EXPECT_EQ(afterThreeRead(3995), range(4003, 2));
+    EXPECT_EQ(unreadAfter(10, 3, 3995), range(4003, 2));
 }
 
 TEST(CaptureRing, ShortTransportBytesAreCapturedAsGiven) {
     EngineHarness h;
-    const auto cut = PacketBuilder::tcp(kHostA, 1, kHostB, 2).cutTransportTo(3);
-    const Bytes packet = cut.build();
+    const Bytes packet = PacketBuilder::tcp(kHostA, 1, kHostB, 2).cutTransportTo(3).build();
     h.engine.decidePacket(packet);
-    const Reply reply = h.request(GET_PACKET, {}, 48);
-    EXPECT_EQ(reply.output, expectedEntry(-1, packet, 20));
-    EXPECT_EQ(reply.output.size(), 31u);
+    const Bytes entry = readEntry(h);
+    EXPECT_EQ(entry, expectedEntry(-1, packet));
+    EXPECT_EQ(entry.size(), 31u);
     // A bare header: length 20.
     h.engine.decide(std::span(packet).first(20), {});
-    EXPECT_EQ(h.request(GET_PACKET, {}, 48).output.size(), 28u);
+    EXPECT_EQ(readEntry(h).size(), 28u);
 }
 
 } // namespace
